When the capture worker does not finish before the shutdown deadline, the error from its stop hook says only that the worker did not stop. It does not tell whether the worker was still capturing snapshots or still clearing orphaned snapshot directories. These two situations call for different follow-up, so an operator has to guess. If a stop times out during a capture or an orphan reap, the stop error should name that activity in front of the existing text. Callers must still be able to recognise the underlying supervisor error, and clean stops must keep succeeding as they do now.

The stop hook returns whatever `r->process->Stop(ctx)` gives it. The supervisor header documents that result: OK when the loop ends in time, otherwise an error that wraps `ErrWorkerNotStopped`, the quoted worker name and the context's own error. The supervisor knows nothing about what the worker function does, so it cannot say more. This wiring does know, because it builds both callbacks that do the heavy work, `w.capture` and `w.reap`.

The difference matters because the two callbacks react differently to a stop. `w.capture` receives a `Context` and passes it to `Capture`, so an overrun there means that something below it is slow to notice cancellation. `w.reap` receives only a `progress` function, and `ReapOrphans` takes no context at all. A large cleanup therefore cannot be told to stop through that call, and a timeout during it is much less surprising. Today both cases produce the same error text.

I want `Running` to hold an atomic that says which of the two steps is in progress, with a value for neither. Each callback sets it on entry and resets it on exit. The stop hook runs on the container's task while the callbacks run on the loop thread, so the value has to be atomic. Resetting has to happen on exceptions too: the supervisor treats an escaped exception as a failure and restarts the worker, and a step left marked would then blame a capture that is long over. A small scope object with a destructor covers the normal return and the exception alike.

I considered doing this in the supervised function that calls `Run`, but at that level a pass, a reap and the sleep between passes are one call. Using the `wedge::Watch` is no better: it only counts reports, and it exists only when there is a watchdog. The callbacks are the narrowest place where the activity is known, and marking them leaves the worker's interface alone.

Lifetime needs some care, because the callbacks will hold a plain pointer to the atomic. They are stored in the `Worker` inside `Running`, and `NewOwnedProcess` locks its weak reference for the duration of each run, so `Running` exists while a callback executes, even after a stop that timed out. That is the same argument that already justifies the plain `cap` pointer. I put the atomic first in the struct, so it is destroyed after the worker whose callbacks point to it.

The hook should read the step after `Stop` returns, because what matters is what the worker is doing once the deadline has passed. Suppose a capture is blocked and the stop context expires. Today the error reads `supervisor: worker did not stop before shutdown deadline: "git-snapshot": context deadline exceeded`. With the step known, the same text follows `captureworker: capture still running: `. If a reap is in progress instead, the prefix becomes `captureworker: orphan reap still running: `. `Status::Wrap` keeps the original error as a cause, so `Is(supervisor::ErrWorkerNotStopped)` and a test for the context error both still hold.

Two edge cases remain. If the step ends between the deadline and the read, or the worker is outside both callbacks, the value is the neutral one and the error passes through unchanged, which is better than a guess. If the stop succeeds, the loop has ended or was never started, so no step is marked; even if one were, `Wrap` leaves an OK status OK. Missing optional parts need no special handling either: without a capturer or a snapshotter, the corresponding callback stays empty and never marks anything.

A test should block a reap, stop the container with a short deadline, and check that the error contains the reap prefix and still satisfies `Is` for `ErrWorkerNotStopped`. The same test with a blocked capture pins down the other prefix. A third case should let a callback throw and then time out a stop outside both steps, expecting no prefix. An ordinary stop should still return OK. Any existing test that compares the whole text of a timed-out stop would need checking, though comparing by identity is the documented way to recognise these errors.

@@ -7,7 +7,9 @@
  */
 #include "pipeline/captureworker/wiring.h"
 
+#include <atomic>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "daemon/config/config.h"
@@ -25,9 +27,41 @@
 
 constexpr char kModule[] = "captureworkerfx";
 
+// The long step the worker is in, for the error of a stop that timed out.
+enum class BusyStep { kNone, kReap, kCapture };
+
+// Marks a step as running for its own lifetime, so that a step which throws is unmarked too.
+class StepMark {
+ public:
+  StepMark(std::atomic<BusyStep>& current, BusyStep step) : current_(current) {
+    current_.store(step);
+  }
+  ~StepMark() { current_.store(BusyStep::kNone); }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+ private:
+  std::atomic<BusyStep>& current_;
+};
+
+// The context a failed stop gets while `step` runs; empty for kNone.
+std::string_view StopContext(BusyStep step) {
+  switch (step) {
+    case BusyStep::kReap:
+      return "captureworker: orphan reap still running";
+    case BusyStep::kCapture:
+      return "captureworker: capture still running";
+    case BusyStep::kNone:
+      break;
+  }
+  return {};
+}
+
 // The hooks own the worker; the loop thread holds it weakly (a loop may
 // outlive a stop that timed out).
 struct Running {
+  // Set by the worker's callbacks on the loop thread, read by the stop hook.
+  std::atomic<BusyStep> step{BusyStep::kNone};
   Worker worker;
   std::shared_ptr<gitsnapshot::Capturer> capturer;
   std::shared_ptr<const gitsnapshot::Snapshotter> snapshotter;
@@ -56,15 +90,21 @@
       std::chrono::duration_cast<Clock::Duration>(gitsnapshot::DefaultBudget().timeout);
   w.beat = registry->Register(kWorkerName, StaleWindow(w.interval, timeout));
   w.deadline = PassDeadline(timeout);
-  // The callback holds a plain pointer, which stays valid because Running keeps the shared one.
+  // The callbacks hold plain pointers, which stay valid because Running holds the step and keeps
+  // the shared pointers, and a run of the loop holds Running.
+  std::atomic<BusyStep>* step = &r->step;
   // Without a capturer the callback stays empty, and CapturePass returns before it would call it.
   if (capturer) {
     gitsnapshot::Capturer* cap = capturer.get();
-    w.capture = [cap](const Context& ctx) { return cap->Capture(ctx); };
+    w.capture = [cap, step](const Context& ctx) {
+      StepMark mark(*step, BusyStep::kCapture);
+      return cap->Capture(ctx);
+    };
   }
   if (snapshotter) {
     const gitsnapshot::Snapshotter* snap = snapshotter.get();
-    w.reap = [snap](const std::function<void()>& progress) {
+    w.reap = [snap, step](const std::function<void()>& progress) {
+      StepMark mark(*step, BusyStep::kReap);
       gitsnapshot::Snapshotter::Reaped r = snap->ReapOrphans(progress);
       return Reaped{.removed = r.removed, .err = std::move(r.err)};
     };
@@ -98,7 +138,12 @@
                   r->process->Start();
                   return OkStatus();
                 },
-                .on_stop = [r](const Context& ctx) { return r->process->Stop(ctx); }});
+                .on_stop = [r](const Context& ctx) -> Status {
+                  Status stopped = r->process->Stop(ctx);
+                  // Read after the wait: the step that outlasted it is the one to name.
+                  const std::string_view context = StopContext(r->step.load());
+                  return context.empty() ? stopped : stopped.Wrap(context);
+                }});
   return OkStatus();
 }
 
